The message tests leave documented behaviour of the message interface unchecked. After the callbacks are removed, the test captures standard error but throws the output away, so a lost message goes unnoticed. Identifiers containing a percent sign, the va_list functions, logging a list directly, posting a list of several messages and reselecting a language have no cases either. Please extend the tests to cover these, along with delivery at each severity, the copying of the callback structure and its removal by Msg_Exit. All present checks must stay, and the program itself must not change.

The clearest weakness is the end of the test that removes the callbacks. It calls Msg_SetCallback(NULL), captures standard error, posts "after removal" with MSG_INFO, and then calls GetCapturedStderr without looking at the result. The only check that follows is that posted is empty. That proves the old callback is no longer called, but not that the message goes anywhere at all.

A concrete failure shows the difference. If Msg_Post silently dropped the text once the callbacks were gone, the captured string would be "" and posted would be empty, so the present lines would pass. With the new lines the same empty string fails the search for "after removal". When the message is written as documented, the search succeeds and posted is still empty.

I run that check for all four severities rather than for MSG_INFO alone. The interface says that a post without callbacks is written as a warning and makes no exception for the severity. I search for the text only, not for a severity label, because I know the exact wording of the label only for errors, and guessing the other labels would tie the test to something undocumented.

The second gap is in the table of identifiers and texts. The interface says that only the text after the identifier is a format, while the marker and the identifier are taken literally. No identifier in the lines around the table's last entry contains a percent sign, so an implementation that formatted the whole string first and split it afterwards could still get those entries right. The table already passes an integer 0 as an argument, so it can hold the missing cases without any change to its loop.

Take MSG_MAGIC "(msg.100%%)%d left" with that argument 0. The expected identifier is "msg.100%%", with both percent signs, and the expected text is "0 left". Formatting before splitting would give "msg.100%" instead, and the new case would fail. The companion case "(msg.50%s)half" checks that a conversion inside an identifier consumes no argument. I keep these strings in the table because a literal format passed directly would be checked by the compiler, which would count the conversion in the identifier as a real one.

I add two boundary cases to the same table. An identifier followed by nothing should give "msg.test.empty" and an empty text. A marker that appears only after other text should not be recognised, so the whole string stays text and the identifier is empty. The comment above the table gets a sentence about the percent sign, so that it explains the new rows as well.

MsgList_VCreate and MsgList_VAppend need real variadic callers, because a va_list cannot be written as an ordinary argument in a test. I therefore add two small functions that start the argument list, forward it and end it. They carry PRINTF_DECL, so the compiler still checks the test's own formats. The test creates a list, appends to it, and also appends to a NULL list, which is documented to create one. Two conversions of different types in the first message make a wrongly forwarded argument list likely to show up in the text.

For identifiers of lists, I want the case where the first message has none but a later one does. The interface returns the identifier of the first message, or "" if it has none, so searching onward for the next identifier would be wrong. Moving that two-message list behind another one then has to give "head\nplain\nlater\n". This also shows that a list of several messages is moved as a whole and in order.

MsgList_Log is documented to log each message as the identifier in brackets followed by the text. The new test uses three messages, the second of them without an identifier, and compares the positions at which they are found in the log. Because npos is larger than any real position, checking that the third position is not npos and that the three positions increase is enough to prove that all three messages are present. I search the joined text instead of counting records, since the number of records per list is an implementation detail. The test also checks that logging a list does not deliver it to the callback.

I use LevelLogCapture for the new log checks. It leaves out records logged before the first output was added, so an older message cannot satisfy a search by accident. The severity test needs this in particular: it creates one capture per iteration and looks for text that includes the number of the severity. For MSG_WARNING, whose value is 2, the callback must receive "severity 2\n", and the log must contain the same text after "[msg.test.severity] ".

A list of several messages should reach the post callback as one text, not as one call per message. I post the same two-message list twice and expect exactly two entries, both equal to "100%d\ntwo\n". The percent sign comes from an argument, so the test also fails if the delivered text is formatted a second time. Posting twice relies on the list remaining the caller's. In the existing error test I check that ownership directly as well, by reading the text and the identifier after the post and before MsgList_Free.

The interface also promises that the callback structure is copied. The test clears its own structure after Msg_SetCallback and then expects both the post and the hint to arrive, with the hint still returning 7. An implementation that kept the caller's pointer would find null members there. After Msg_Exit, a post must go to standard error again and leave posted with one entry. A small InstallRecorders function sets up both recorders for the other new tests, but this test keeps its structure local because the structure is what it examines.

For the environment, I extend the existing table instead of writing another test that would have to save and restore the three variables again. A bare "C" must give "en", "pt.UTF-8" must give "pt", an empty LC_MESSAGES must fall through to LANG, and an empty LC_ALL must fall through to LC_MESSAGES. I leave out a case where "C" in LC_ALL stands beside another language in LANG, because the interface describes that combination less directly than the others.

Finally, a language selection can be repeated. The new test selects "de" and then "fr" for the same domain, and expects "fr" there while a second domain with a longer name keeps "en". After Msg_Exit the second domain has no language, and selecting one for the first domain works again. This catches an implementation that appends selections and keeps returning the oldest one. None of these expectations needs a change outside the tests, since each follows from the documented interface or from a rule that the tests already state.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,48 @@
    // Differs from 0, which Msg_Hint returns without a callback, so a test can see that this answer
    // is passed through.
    return 7;
+}
+
+// Every severity, for checks that must hold whatever the severity is.
+const MsgSeverity severities[] = {MSG_INFO, MSG_INFO_TIMEOUT, MSG_WARNING, MSG_ERROR};
+
+// Installs both recorders.
+void
+InstallRecorders()
+{
+   MsgCallback cb = {};
+   cb.post = RecordPost;
+   cb.hint = RecordHint;
+   Msg_SetCallback(&cb);
+}
+
+// These two hand their arguments on as a va_list, like a caller's own printf-style function.
+PRINTF_DECL(1, 2) MsgList *
+CreateFromArgs(const char *idFmt, ...)
+{
+   va_list args;
+   va_start(args, idFmt);
+   MsgList *list = MsgList_VCreate(idFmt, args);
+   va_end(args);
+   return list;
+}
+
+PRINTF_DECL(2, 3) void
+AppendFromArgs(MsgList **list, const char *idFmt, ...)
+{
+   va_list args;
+   va_start(args, idFmt);
+   MsgList_VAppend(list, idFmt, args);
+   va_end(args);
+}
+
+// Posts text and returns what reaches standard error meanwhile.
+std::string
+PostToStderr(MsgSeverity severity, const char *text)
+{
+   ::testing::internal::CaptureStderr();
+   Msg_Post(severity, "%s", text);
+   return ::testing::internal::GetCapturedStderr();
 }
 
 class MsgTest : public ::testing::Test {
@@ -62,7 +105,8 @@
 
 // An id is recognised only if the magic is followed directly by a closed pair of parentheses;
 // otherwise the whole string stays as text, magic included, and the id is empty. The first ')'
-// ends the id, so "(a)(b)rest" gives "a" and "(b)rest".
+// ends the id, so "(a)(b)rest" gives "a" and "(b)rest". The id is not a format: a '%' in it stays
+// as it is and takes no argument.
 TEST_F(MsgTest, LocalisableTextParts)
 {
    struct {
@@ -79,6 +123,10 @@
       {MSG_MAGIC "(unterminated id", "", MSG_MAGIC "(unterminated id"},
       {MSG_MAGIC "no parenthesis", "", MSG_MAGIC "no parenthesis"},
       {MSG_MAGIC "(a)(b)rest", "a", "(b)rest"},
+      {MSG_MAGIC "(msg.50%s)half", "msg.50%s", "half"},
+      {MSG_MAGIC "(msg.100%%)%d left", "msg.100%%", "0 left"},
+      {MSG_MAGIC "(msg.test.empty)", "msg.test.empty", ""},
+      {"text " MSG_MAGIC "(msg.late)end", "", "text " MSG_MAGIC "(msg.late)end"},
    };
    for (const auto &c : cases) {
       MsgList *list = NULL;
@@ -114,6 +162,60 @@
    EXPECT_STREQ(MsgList_GetMsgID(NULL), "");
 }
 
+TEST_F(MsgTest, VaListFormsFormatTheText)
+{
+   MsgList *list = CreateFromArgs(MSG_MAGIC "(msg.test.va)%s=%d\n", "n", 5);
+   AppendFromArgs(&list, MSG_MAGIC "(msg.test.more)%u left\n", 6u);
+   EXPECT_STREQ(MsgList_GetMsgID(list), "msg.test.va");
+   EXPECT_EQ(Take(MsgList_ToString(list)), "n=5\n6 left\n");
+   MsgList_Free(list);
+
+   /* Appending to no list creates one. */
+   MsgList *created = NULL;
+   AppendFromArgs(&created, MSG_MAGIC "(msg.test.new)%s", "new");
+   EXPECT_STREQ(MsgList_GetMsgID(created), "msg.test.new");
+   EXPECT_EQ(Take(MsgList_ToString(created)), "new");
+   MsgList_Free(created);
+}
+
+// The first message names the list even if it has no id and a later one does.
+TEST_F(MsgTest, ListWithoutLeadingId)
+{
+   MsgList *list = MsgList_Create("plain\n");
+   MsgList_Append(&list, MSG_MAGIC "(msg.test.later)later\n");
+   EXPECT_STREQ(MsgList_GetMsgID(list), "");
+
+   /* A list of several messages is moved whole and in order. */
+   MsgList *head = MsgList_Create(MSG_MAGIC "(msg.test.head)head\n");
+   MsgList_AppendMsgList(&head, list);
+   EXPECT_STREQ(MsgList_GetMsgID(head), "msg.test.head");
+   EXPECT_EQ(Take(MsgList_ToString(head)), "head\nplain\nlater\n");
+   MsgList_Free(head);
+}
+
+// Each message is logged as "[<id>] <text>", in list order; without an id the brackets are empty.
+TEST_F(MsgTest, LogListsEveryMessage)
+{
+   InstallRecorders();
+   MsgList *list = MsgList_Create(MSG_MAGIC "(msg.test.first)first %d\n", 1);
+   MsgList_Append(&list, "second\n");
+   MsgList_Append(&list, MSG_MAGIC "(msg.test.third)third\n");
+   LevelLogCapture capture;
+   MsgList_Log(list);
+   std::string log = capture.Text();
+   MsgList_Free(list);
+
+   size_t first = log.find("[msg.test.first] first 1");
+   size_t second = log.find("[] second");
+   size_t third = log.find("[msg.test.third] third");
+   // npos is the largest value, so these three together show that every message was found.
+   EXPECT_LT(first, second) << log;
+   EXPECT_LT(second, third) << log;
+   EXPECT_NE(third, std::string::npos) << log;
+   /* Logging a list does not deliver it. */
+   EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(MsgTest, PostReachesCallbacksAndLog)
 {
    MsgCallback cb = {};
@@ -127,6 +229,9 @@
    LogCapture capture;
    Msg_PostMsgList(MSG_ERROR, list);
    std::string log = capture.Text();
+   /* The list stays the caller's and can still be read. */
+   EXPECT_STREQ(MsgList_GetMsgID(list), "msg.log.initFailed");
+   EXPECT_EQ(Take(MsgList_ToString(list)), "Unable to proceed without a log file.\n");
    MsgList_Free(list);
 
    ASSERT_EQ(posted.size(), 1u);
@@ -144,6 +249,54 @@
    EXPECT_EQ(hinted[0], "hint text");
    Msg_PostMsgList(MSG_INFO, NULL);
    EXPECT_EQ(posted.size(), 2u);
+}
+
+TEST_F(MsgTest, EverySeverityIsLoggedAndDelivered)
+{
+   InstallRecorders();
+   for (MsgSeverity severity : severities) {
+      posted.clear();
+      LevelLogCapture capture;
+      Msg_Post(severity, MSG_MAGIC "(msg.test.severity)severity %d\n", int(severity));
+      std::string text = "severity " + std::to_string(int(severity)) + "\n";
+      std::string log = capture.Text();
+      ASSERT_EQ(posted.size(), 1u) << text;
+      EXPECT_EQ(posted[0], text);
+      EXPECT_NE(log.find("[msg.test.severity] " + text), std::string::npos) << log;
+   }
+}
+
+// A list of several messages arrives as one text, which is not formatted a second time.
+TEST_F(MsgTest, ListIsPostedAsOneText)
+{
+   InstallRecorders();
+   MsgList *list = MsgList_Create(MSG_MAGIC "(msg.test.one)%s\n", "100%d");
+   MsgList_Append(&list, "two\n");
+   Msg_PostMsgList(MSG_WARNING, list);
+   Msg_PostMsgList(MSG_INFO, list);
+   MsgList_Free(list);
+   ASSERT_EQ(posted.size(), 2u);
+   EXPECT_EQ(posted[0], "100%d\ntwo\n");
+   EXPECT_EQ(posted[1], posted[0]);
+}
+
+// The structure is copied, so the caller's may change afterwards; Msg_Exit drops the copy.
+TEST_F(MsgTest, CallbacksAreCopiedUntilExit)
+{
+   MsgCallback cb = {};
+   cb.post = RecordPost;
+   cb.hint = RecordHint;
+   Msg_SetCallback(&cb);
+   cb = MsgCallback();
+   Msg_Post(MSG_INFO, "still posted");
+   EXPECT_EQ(Msg_Hint("still asked"), 7);
+   EXPECT_EQ(posted, std::vector<std::string>{"still posted"});
+   EXPECT_EQ(hinted, std::vector<std::string>{"still asked"});
+
+   Msg_Exit();
+   std::string written = PostToStderr(MSG_INFO, "after exit");
+   EXPECT_NE(written.find("after exit"), std::string::npos) << written;
+   EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(MsgTest, WithoutCallbacksMessagesAreWarnings)
@@ -162,9 +315,10 @@
    cb.post = RecordPost;
    Msg_SetCallback(&cb);
    Msg_SetCallback(NULL);
-   ::testing::internal::CaptureStderr();
-   Msg_Post(MSG_INFO, "after removal");
-   ::testing::internal::GetCapturedStderr();
+   for (MsgSeverity severity : severities) {
+      std::string written = PostToStderr(severity, "after removal");
+      EXPECT_NE(written.find("after removal"), std::string::npos) << int(severity) << ": " << written;
+   }
    EXPECT_TRUE(posted.empty());
 }
 
@@ -188,6 +342,10 @@
       {NULL, NULL, "POSIX", "en"},
       {NULL, NULL, NULL, "en"},
       {NULL, NULL, "../../etc", "en"},
+      {NULL, NULL, "C", "en"},
+      {NULL, NULL, "pt.UTF-8", "pt"},
+      {NULL, "", "de_DE", "de"},
+      {"", "fr_FR", "de_DE", "fr"},
    };
    const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
    std::string saved[3];
@@ -229,6 +387,21 @@
    EXPECT_EQ(Msg_GetLocale("zentor"), nullptr);
 }
 
+// A second selection replaces the first for that name alone, and a language can be selected anew
+// after Msg_Exit.
+TEST_F(MsgTest, LocaleCanBeSelectedAgain)
+{
+   EXPECT_TRUE(Msg_SetLocale("de", "test"));
+   EXPECT_TRUE(Msg_SetLocale("en", "test-ui"));
+   EXPECT_TRUE(Msg_SetLocale("fr", "test"));
+   EXPECT_STREQ(Msg_GetLocale("test"), "fr");
+   EXPECT_STREQ(Msg_GetLocale("test-ui"), "en");
+   Msg_Exit();
+   EXPECT_EQ(Msg_GetLocale("test-ui"), nullptr);
+   EXPECT_TRUE(Msg_SetLocale("pt", "test"));
+   EXPECT_STREQ(Msg_GetLocale("test"), "pt");
+}
+
 TEST(EarlyInit, UnicodeAndFeatureState)
 {
    char arg0[] = "renderjail";
